Shelf counts that do not fit an int come out as wrong numbers. When a shelf is read from JSON, a whole number in "count" or "total_count" beyond the int range is silently cut down, so 4294967297 arrives as 1 and the shelf looks valid. Adding up the counts of a shelf and everything below it can also overflow. Reading such a count should fail with the model's usual type error, and an aggregated count too large or too small for an int should be given as the nearest int. Counts and sums that fit must stay as they are.

The reader for both count fields is `integer`. It returns nothing for an absent value, refuses a value that is not a number, and compares `toDouble()` with `toInteger()` to refuse fractions. That comparison answers only one question, namely whether the number is whole. It says nothing about size, yet the next step is `static_cast<int>(v.toInteger())`, which narrows a 64-bit value to 32 bits without any check.

Take a shelf whose JSON says `"count": 4294967297` and has no "total_count". Today the value is a double in the JSON sense, and it equals its own `toInteger()`, so it passes the check. The cast then keeps the low 32 bits, and `count()` is 1. Since `f.count` is the default for the total, `totalCount()` is 1 as well. With 2147483648 the result is -2147483648, which at least looks odd, whereas 1 looks like an ordinary small shelf.

The second place with the same weakness is `getAggregatedCount`. It starts an `int total` with the shelf's own count and adds the count of each list entry whose id is below it. Every term fits an int, but the sum need not. Two shelves with 2000000000 each, one below the other, overflow a signed int, which is undefined behaviour in C++. On common platforms it typically wraps to -294967296. A fix in the reader alone would therefore leave this one open, because both inputs are perfectly legal counts.

For reading, I want to refuse the number rather than bound it. The reader is already strict: a fraction or a string in a count field goes to `kTagFields.typeError`, and `fromJson` is documented as throwing `ModelJsonTypeError`. A count that cannot be represented belongs to the same class of bad input. If I bounded it to 2147483647 or fell back to 0, the shelf would carry a number that the sender never wrote, and nobody downstream could tell.

The shared `JsonFields::readInteger` is the obvious alternative, since it already promises a value within 32 bits. However, it also requires the number to be written without a fraction or exponent, while the comment on `integer` says explicitly that 3.0 equals 3 and passes. Switching to it would refuse input that is accepted today, which is a different change from the one wanted here. So I keep the local reader and give it the missing range test.

In `integer` I hold the result of `toInteger()` in a `qint64` named `whole` and use it for both checks. The existing test comes first and keeps its message, "an integer", so a string or 2.5 is reported exactly as before. The range test follows with its own wording, "an integer within 32 bits", because telling someone that 4294967297 should be an integer would be confusing. Only after both tests does the cast to int happen, and by then it cannot change the value.

A number too large even for 64 bits, such as 1e19, needs no extra care. `toInteger()` falls back to 0 for it, the comparison with the double fails, and it is refused by the first check, today as well as afterwards. Negative counts within the int range also stay accepted. Whether a negative count makes sense is a separate question, and I do not want to settle it as a side effect of a range check.

For the sum, refusing is the wrong answer. `getAggregatedCount` returns a plain int, and the shelf management screen calls it for the shelves it lays out, so an exception there would take the place of a number on a row. Changing the return type would affect the header and its callers. I therefore sum in `qint64` and convert at the end to the nearest int through a small helper, `nearestInt`, which uses `std::clamp`. The pair of 2000000000 counts then gives 2147483647, which is still not exact but has the right sign and magnitude.

The bounding has to happen once, on the finished sum, and not at every addition. With counts of 2000000000, 2000000000 and -2000000000 in that order, bounding each step would reach 2147483647 after the second count and end at 147483647. The 64-bit sum passes through 4000000000 and ends at 2000000000, which is correct and fits. A 64-bit sum of int values would need over four billion entries to overflow, so the wide total needs no guard of its own.

The two bounds are used by the reader and by the helper, so I define them once as `qint64` constants, `kLowestInt` and `kHighestInt`, in the anonymous namespace. Having them in the wide type matters: the comparison happens in 64 bits, and `std::clamp` needs all three arguments to have the same type. This brings in `<algorithm>` and `<limits>`. The comment at the top of the file should state the rule for counts, and the one in `fromJson` should say that its defaults replace absent counts only.

Callers will notice one thing: `fromJson` now throws for input that it used to accept with a wrong number. Because it calls itself for nested children, a single such child also makes its parent fail, just as a child with a fractional count does. Code that reads shelves probably handles the type error already, since a wrongly typed name raises it too, but that still has to be checked where lists are decoded.

Tests should pin the edges on both sides: 2147483647 and -2147483648 are read unchanged, while 2147483648 and -2147483649 throw, for "count" and for "total_count". One case should keep 3.0 reading as 3, and another should keep 2.5 refused. For the aggregate, the ordinary example of 2 over 3 and 1 must still give 6, the two counts of 2000000000 must give 2147483647, and the sequence with the negative count must give 2000000000, which guards against bounding at each step.

@@ -4,8 +4,15 @@
  * total count. The static queries keep no state: each takes the whole list and compares ids with
  * parent ids. The queries about everything below a shelf share one depth-first walk, visit,
  * reached through getDescendantIds.
+ *
+ * Counts are plain ints. A count in JSON that an int cannot hold is refused when it is read, like
+ * any other value of the wrong type. A sum of counts that an int cannot hold is given as the
+ * nearest int, since the shelves themselves are sound.
  */
 #include "tag.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -19,13 +26,21 @@
 
 const JsonFields kTagFields("Tag", failModelJson);
 
+// The range of int in a wider type, so that a value can be compared with it before it is narrowed.
+constexpr qint64 kLowestInt = std::numeric_limits<int>::min();
+constexpr qint64 kHighestInt = std::numeric_limits<int>::max();
+
 // An absent value gives nothing, so the caller picks the default. A fractional number is refused:
-// 2.5 does not survive the trip through toInteger, while 3.0 equals 3 and passes.
+// 2.5 does not survive the trip through toInteger, while 3.0 equals 3 and passes. A whole number
+// outside the range of int is refused as well: the cast alone would keep its low 32 bits and turn
+// 4294967297 into 1.
 std::optional<int> integer(const QJsonObject& json, const QString& key) {
     const QJsonValue v = json.value(key);
     if (isAbsent(v)) return std::nullopt;
-    if (!v.isDouble() || v.toDouble() != static_cast<double>(v.toInteger())) kTagFields.typeError(key, "an integer");
-    return static_cast<int>(v.toInteger());
+    const qint64 whole = v.toInteger();
+    if (!v.isDouble() || v.toDouble() != static_cast<double>(whole)) kTagFields.typeError(key, "an integer");
+    if (whole < kLowestInt || whole > kHighestInt) kTagFields.typeError(key, "an integer within 32 bits");
+    return static_cast<int>(whole);
 }
 
 // Depth first: a shelf's id is appended before those below it, and its whole branch is finished
@@ -39,6 +54,12 @@
         out.append(t.id());
         visit(t.id(), tags, seen, out);
     }
+}
+
+// The value itself when an int can hold it, else the end of the int range on its side:
+// 4000000000 gives 2147483647.
+int nearestInt(qint64 value) {
+    return static_cast<int>(std::clamp(value, kLowestInt, kHighestInt));
 }
 
 void addOnce(QStringList& list, const QString& s) {
@@ -66,6 +87,8 @@
     const QJsonValue parent = json.value(QStringLiteral("parent_id"));
     if (!isAbsent(parent)) f.parentId = Book::jsonText(parent);
     f.path = kTagFields.readText(json, QStringLiteral("path")).value_or(QString());
+    // The defaults of both counts stand in for an absent value only. A count that is present but
+    // does not fit an int throws, so that no shelf carries a number its JSON never held.
     f.count = integer(json, QStringLiteral("count")).value_or(0);
     // Needs `count` to be read first, since it is the default here.
     f.totalCount = integer(json, QStringLiteral("total_count")).value_or(f.count);
@@ -149,8 +172,11 @@
     // The total uses count(), not totalCount(): a shelf with 2 books over shelves with 3 and 1
     // gives 6.
     const QStringList below = getDescendantIds(tag.id(), tags);
-    int total = tag.count();
+    // Counts that each fit an int can add up to more than an int holds, so the sum is 64 bits wide.
+    // Only the finished sum is bounded: bounding every step would falsify a sum that leaves the
+    // range and comes back through a negative count.
+    qint64 total = tag.count();
     for (const Tag& t : tags)
         if (below.contains(t.id())) total += t.count();
-    return total;
+    return nearestInt(total);
 }
